Dragging a palette entry is unsafe when things change while the drag is still running. The drag belongs to its entry, so if the palette is rebuilt or its window closes in the meantime, the drag is destroyed and then used again once the run returns. Likewise, a drag runner that calls `setDragRunner` from inside its own run destroys itself while it executes. Both are undefined behaviour and can crash. Either event during a drag should be harmless. Ordinary drags, the default platform drag and restoring it with an empty function should work as they do now.

The weak spot is the end of the drag handling in `DragIconView::mouseMoveEvent`. The `QDrag` is created with `new QDrag(this)`, so it is a child of the palette entry. It is then handed either to the runner set through `setDragRunner` or to `drag->exec(Qt::CopyAction)`, and after that the code calls `drag->deleteLater()` unconditionally. That last call assumes the drag still exists, and nothing in these lines guarantees it.

A platform drag does not return until the user drops or cancels, and events keep being processed in the meantime. During that time a handler can rebuild the palette or close its window. If that deletes the entry, Qt deletes the entry's children, including the `QDrag`. The local `drag` pointer then dangles, and `deleteLater()` is called on freed memory.

The second problem has the same shape. The present code binds `const DragRunner &run` to the function stored in `PaletteDragRunner`, and calls through that reference. `setDragRunner` assigns straight into the same storage. If the runner, or anything it triggers, sets another runner, the closure being executed is destroyed and its captures go with it. Any capture it reads afterwards is gone. The tests and the benchmark both install runners and later reset them with an empty function, so doing the reset from inside the run is an easy step to take.

Take a runner that deletes the entry and returns `Qt::CopyAction`. Under the present lines the entry's destructor deletes the drag, the runner returns, and `drag->deleteLater()` touches a dead object. Under the new lines a `QPointer<QDrag>` named `started` is taken before the run. It becomes null when the drag is destroyed, so the `deleteLater()` call is skipped. When the entry survives, `started` still points to the drag, and it is scheduled for deletion exactly as today.

Now take a runner that captures a `QString` by value, calls `setDragRunner({})` and then reads the string. Today the assignment destroys the stored closure, so the read is undefined. In the new code the runner is held through a shared pointer, and the run keeps its own reference. The assignment only clears the application's reference, the closure lives until the run is over, and the string is still valid. The next drag finds no runner and goes to `exec`, which is what the empty function asks for.

I considered copying the `std::function` before calling it, which would be shorter. A copy also duplicates the captured state, though, so a runner that counts its calls in a by-value capture would count in a temporary and start afresh each time. Sharing one function object keeps that state where it is now. The pointer is to a `const DragRunner`, which is enough because `std::function` can be called through a const object.

For the drag itself, the alternative is to give it a longer-lived parent, such as the application. I reject that because the constructor argument is also the drag's source, so anything that asks a drop event for its source would get a different object. Clearing the parent afterwards would leave the source referring to an entry that may be dead. Leaving the entry as owner and checking whether the drag survived changes nothing for the receiving side. A `QDrag` destroyed in the middle of its own `exec` is then for Qt to handle. Recent Qt versions probably guard against that, but it is worth checking against the version in use.

Both protections belong to the same moment, so I put them in one helper, `runPaletteDrag`, beside the runner storage. `mouseMoveEvent` calls it as its last statement. That position matters, because the entry may itself be gone by then and no member may be touched afterwards. A short comment there says so, and another at the `QDrag` construction records that the drag goes with its entry. Otherwise someone could later add a line after the call and bring the problem back.

The shared pointer needs one more piece of care. A pointer to an empty `std::function` is not null, so testing the pointer alone would send the empty case into a call that throws `std::bad_function_call`. `setDragRunner` therefore makes a shared runner only when the function it receives is non-empty, and stores null otherwise. Its signature is unchanged, so the existing lambdas and `{}` arguments still compile and mean the same thing.

A test should start a drag with a runner that deletes the entry, and check that control returns cleanly. It is most useful under an address sanitizer, since a use after free may otherwise pass unnoticed. A second test should replace the runner from inside its own run, read a by-value capture afterwards, and check that the replacement takes the next drag. A third should keep a `QPointer` to the drag in the ordinary case and see it become null once deferred deletions are processed, so that the new check does not turn into a leak.

@@ -16,28 +16,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kShapeImageSide = 100;
 
 // Runs the started drags when set (tests), for the application's life: by
-// setDragRunner.
+// setDragRunner. Null for the platform's own drag. Shared, so that a run in
+// progress keeps the runner it began with when another takes its place.
+using SharedDragRunner = std::shared_ptr<const DragIconView::DragRunner>;
+
 struct PaletteDragRunner
 {
-    DragIconView::DragRunner run;
+    SharedDragRunner run;
 };
 
-DragIconView::DragRunner &paletteDragRunner()
+SharedDragRunner &paletteDragRunner()
 {
     return applicationOwned<PaletteDragRunner>().run;
+}
+
+// Runs `drag` to its end and lets it go. Events are handled meanwhile: the
+// palette may be rebuilt or its window closed, which takes the entry and the
+// drag it owns, and the runner may be replaced, even by itself.
+void runPaletteDrag(QDrag *drag)
+{
+    const QPointer<QDrag> started(drag);
+    // Our own share, not a reference to the application's.
+    const SharedDragRunner runner = paletteDragRunner();
+    if (runner)
+        (*runner)(drag);
+    else
+        drag->exec(Qt::CopyAction);
+    // Already gone when its entry went during the run.
+    if (started)
+        started->deleteLater();
 }
 
 } // namespace
 
 void DragIconView::setDragRunner(DragRunner runner)
 {
-    paletteDragRunner() = std::move(runner);
+    // An empty function is kept as null: the default.
+    SharedDragRunner next;
+    if (runner)
+        next = std::make_shared<const DragRunner>(std::move(runner));
+    paletteDragRunner() = std::move(next);
 }
 
 void DragIconView::mousePressEvent(QMouseEvent *event)
@@ -66,16 +94,15 @@
     pasteboard.declareTypes({type});
     pasteboard.setData(dragAndDropCodeName.toUtf8(), type);
 
+    // Owned by the entry, and gone with it even while it runs.
     auto *drag = new QDrag(this);
     drag->setMimeData(pasteboard.takeMimeData());
     if (iconImageView && !iconImageView->pixmap().isNull())
         drag->setPixmap(iconImageView->pixmap());
     drag->setHotSpot(QPoint(16, 16));
-    if (const DragRunner &run = paletteDragRunner())
-        run(drag);
-    else
-        drag->exec(Qt::CopyAction);
-    drag->deleteLater();
+    // Keep this last: the entry itself may be gone when the drag has ended,
+    // so no member may be used after it.
+    runPaletteDrag(drag);
 }
 
 QImage DragIconView::createShapeImage() const
